The replace question's test promises an alert answered the way its buttons answer, yet it never uses those buttons. It compares their captions and then hands the alert a result number directly. A button wired to the wrong answer would therefore go unnoticed, and a user could lose a patch by choosing "Abbrechen".

The test should answer the question as a user does, with "Ersetzen" and "Abbrechen" themselves. It should also cover dismissing the question with Escape, which must keep the current modules and let the user ask again. Modules must stay unchanged while the question is open.

The existing case opens the alert, compares the button texts with "Ersetzen" and "Abbrechen", and then calls `exitModalState(0)` or `exitModalState(1)` on the alert. Those calls inject the answer below the buttons. The comments say that 0 answers like cancel and 1 answers like the first button, but nothing in these lines establishes that the buttons really produce those numbers. The captions and the results are checked separately, and the link between them is only assumed.

That link matters to a user, because the wrong result discards the current patch. Suppose "Abbrechen" were wired to result 1. Under the present lines the captions still match, the test supplies 0 itself, `moduleTypes(processor)` still equals `start`, and the case passes. When the test clicks the button instead, the alert ends with 1, the template is loaded, and the comparison with `start` fails as long as the template's types differ from the starting ones.

The natural remedy is to click the real button. `Button::triggerClick` fits, because it runs the button's normal click handling and needs no screen coordinates or synthetic mouse events. It works asynchronously, so the message loop has to run before anything is checked. `settle` already does that, with a default of 200 ms. Synthetic mouse input at the button's position would be closer to a physical click, but it would add dependence on window placement and focus without saying more about the answer.

I look the button up by its text and not by its index. The order is already pinned by the `buttonTexts` comparison, and a user chooses by caption. An index would also make a swapped pair harder to understand when the test fails. The lookup walks the alert's children and tries each one as a `juce::TextButton`, which is the same approach `buttonTexts` takes. It returns null when no caption matches, and the clicking helper turns that into false. The cases assert on this value, so a missing button stops the case at that point, before a later comparison can fail for a less obvious reason.

Escape is the other common way out of a question like this, and the present lines do not try it. JUCE's `AlertWindow` handles the key in `keyPressed`. I call that function through a `juce::Component` reference, because `Component` declares it public, while the derived class may restrict access to it. Sending the key straight to the alert also avoids relying on keyboard focus, which is uncertain on a bare test display without a window manager. The returned bool says whether the alert consumed the key, and I assert on it so that an ignored Escape is reported as exactly that.

The Escape case uses menu item 3, as the existing case does. With the alert open, the key should close it, `openAlert()` should return null, and `moduleTypes(processor)` should equal `start`. The case then picks item 3 again, requires a new alert, clicks "Ersetzen" and expects the types from `typesOf(buildTemplate(2))`. This second half shows that dismissing the question leaves the editor able to ask it again and to act on the next answer.

One more expectation belongs before the cancel click: while the question is still open, the module types must equal `start`. Without it, a failure after cancelling cannot be told apart from a patch that was replaced too early. It costs a single comparison, and it states the point of asking at all, namely that nothing is replaced until the user agrees.

Lifetime needs some care. Once the click or the key has been processed and the loop has run, the alert has probably been deleted, so neither helper may touch it or its button after `settle`. The clicking helper returns a constant, and the Escape helper stores the result of `keyPressed` before it runs the loop. In both cases the test assigns `alert` from a fresh `askForTemplate(3)` before using it again.

In the existing case the two injected results give way to clicks, and the expectations after them stay as they are: no open alert, unchanged types after cancelling, and the template's types after replacing. The check becomes stricter, since a click has to pass through the button before it can end the modal state. The answer given after the editor has closed is a different matter. There the alert may no longer exist, so a plain result remains suitable, and the opening comment should mention that exception because its present wording is too general.

The checks still compare module types and not parameters or cables. That is enough here, because the question is which answer reaches the editor, and the types distinguish a kept patch from a loaded template as long as the two differ. Return is a possible further shortcut, but its meaning probably depends on how the look-and-feel assigns shortcuts when it builds the alert, so I limit the keyboard check to Escape, which has the clear meaning of dismissal.

@@ -1,5 +1,6 @@
 // The replace question as JUCE really shows it: a modal AlertWindow on a
-// display, answered the way its buttons answer.
+// display, answered by its own buttons or by Escape. Only the answer after the
+// editor has closed is given as a plain result.
 #include "tests/xvfb/DesktopEditor.h"
 #include "tests/xvfb/ScreenKit.h"
 
@@ -42,6 +43,16 @@
     return texts;
 }
 
+// The alert's button with this text, or null when there is none.
+juce::TextButton* buttonWithText(juce::AlertWindow& alert, const juce::String& text)
+{
+    for (auto* child : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::TextButton*>(child))
+            if (button->getButtonText() == text)
+                return button;
+    return nullptr;
+}
+
 class ReplaceAlertTest : public ::testing::Test
 {
 protected:
@@ -70,6 +81,28 @@
         // This returns null when no modal AlertWindow is open after the pick.
         return openAlert();
     }
+
+    // Clicks the alert's button with this text and waits for the answer to take effect; false when
+    // there is no such button. The alert may be gone afterwards.
+    static bool press(juce::AlertWindow& alert, const juce::String& text)
+    {
+        auto* button = buttonWithText(alert, text);
+        if (button == nullptr)
+            return false;
+        button->triggerClick();
+        settle();
+        return true;
+    }
+
+    // Gives the alert the Escape key and returns whether it took it. The call goes through
+    // Component, which declares keyPressed public. The alert may be gone afterwards.
+    static bool pressEscape(juce::AlertWindow& alert)
+    {
+        juce::Component& component = alert;
+        const bool taken = component.keyPressed(juce::KeyPress(juce::KeyPress::escapeKey));
+        settle();
+        return taken;
+    }
 };
 
 TEST_F(ReplaceAlertTest, CancelKeepsThePatchAndReplaceLoadsTheTemplate)
@@ -82,18 +115,34 @@
     EXPECT_EQ(alert->getName(), "Patch ersetzen?");
     EXPECT_EQ(alert->getAlertType(), juce::MessageBoxIconType::QuestionIcon);
     EXPECT_EQ(buttonTexts(*alert), (std::vector<juce::String> { "Ersetzen", "Abbrechen" }));
-    // Result 0 answers like cancel: the alert closes and the modules stay unchanged.
-    alert->exitModalState(0);
-    settle();
+    // Nothing is replaced while the question is still open.
+    EXPECT_EQ(moduleTypes(processor), start);
+    // The second button closes the alert and the modules stay unchanged.
+    ASSERT_TRUE(press(*alert, "Abbrechen"));
     EXPECT_EQ(openAlert(), nullptr);
     EXPECT_EQ(moduleTypes(processor), start);
 
     alert = askForTemplate(3);
     ASSERT_NE(alert, nullptr);
-    // Result 1 answers like the first button, "Ersetzen", which replaces the patch with the
-    // template.
-    alert->exitModalState(1);
-    settle();
+    // The first button replaces the patch with the template.
+    ASSERT_TRUE(press(*alert, "Ersetzen"));
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(moduleTypes(processor), typesOf(buildTemplate(2)));
+}
+
+TEST_F(ReplaceAlertTest, EscapeKeepsThePatchAndTheQuestionCanBeAskedAgain)
+{
+    const auto start = moduleTypes(processor);
+    auto* alert = askForTemplate(3);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(pressEscape(*alert));
+    EXPECT_EQ(openAlert(), nullptr);
+    EXPECT_EQ(moduleTypes(processor), start);
+
+    // A dismissed question does not get in the way of the next one.
+    alert = askForTemplate(3);
+    ASSERT_NE(alert, nullptr);
+    ASSERT_TRUE(press(*alert, "Ersetzen"));
     EXPECT_EQ(openAlert(), nullptr);
     EXPECT_EQ(moduleTypes(processor), typesOf(buildTemplate(2)));
 }
